zeitdifferenz gives fractional differences in hours, minutes, seconds and days, but not in years, so fractional ages have to be approximated from days, and leap years distort them. Accept the unit "j" (Jahre) for calendar years, with whole anniversaries counting as whole numbers.

zeitdifferenz returns a - b as a double, and its switch knows 'h', 'm', 's' and 't'. Its comment says that any other unit gives 0.0, so "j" gives 0.0 today. A caller who wants a fractional age has to take the days and divide them. No constant divisor fits, because a year has 365 or 366 days: 1 January 2021 to 1 January 2022 divided by 365.2425 is about 0.9993, although exactly one year has passed.

I therefore build on years_rule, which already compares month, day and time of day to count completed years. To that count I add the part of the running year that has passed, divided by the length of that year from one anniversary to the next. This needs the day count of an anniversary in a given year, which follows from Moment's day, 365 days per year and the leap days in between. Plain arithmetic also covers the anniversary after 31 December 9999, which a timestamp could not hold.

The helper expects the earlier moment first, because years_rule rounds toward zero for negative ages across years and gives -1 for those within one year. The 'j' case orders the moments with earlier and negates the result when a is the earlier one, so swapping the arguments only flips the sign. For a = 1 July 2021 and b = 1 January 2020, both at midnight, "j" gives 0.0 now. It will give 1 + 181/365, about 1.4959, and the swapped call will give the negative of that.

A start on 29 February has its anniversary on 1 March in common years, so 29 February 2020 to 1 March 2021 at midnight gives exactly 1.0. If the start is at 12:00 and the end at 06:00, years_rule already counts one year, while the fraction stays 0.25/365 below 1, which matches the time elapsed. Tests should pin these values, equal moments giving 0.0, and "J" still giving 0.0. The existing cases for the other four units stay as they are. The function's description in date_ages.def probably needs to mention the new unit later.

@@ -51,6 +51,23 @@
     return year_point_less(f, t) ? d + 1 : d;
 }
 
+// The day count of the anniversary of `m` in the given year; 29 February falls on
+// 1 March in common years.
+long long anniversary_day(const Moment& m, long long year) {
+    auto leap_days = [](long long y) { return y / 4 - y / 100 + y / 400; };
+    int before = m.mon < 2 ? 1 : 0;  // up to February the year's own leap day has not passed
+    return m.day + (year - m.year) * 365 + leap_days(year - before) - leap_days(m.year - before);
+}
+
+// Completed years plus the passed part of the running one; `f` is not after `t`.
+double fractional_years(const Moment& f, const Moment& t) {
+    long long whole = years_rule(f, t);
+    long long last = anniversary_day(f, f.year + whole);
+    long long length = anniversary_day(f, f.year + whole + 1) - last;
+    double passed = static_cast<double>(t.day - last) + static_cast<double>(t.secs - f.secs) / 86400;
+    return static_cast<double>(whole) + passed / static_cast<double>(length);
+}
+
 long long months_rule(const Moment& f, const Moment& t) {
     long long m = (t.year - f.year) * 12 + t.mon - f.mon;
     if (m >= 0) return month_point_less(t, f) ? m - 1 : m;
@@ -201,8 +218,9 @@
 TAVRO_EXPORT ISC_LONG* minutesbetween(TS a, TS b) { return between(minutes_rule, a, b); }
 TAVRO_EXPORT ISC_LONG* secondsbetween(TS a, TS b) { return between(seconds_rule, a, b); }
 
-// a - b in hours ("h"), minutes ("m"), seconds ("s") or days ("t", Tage). Any
-// other unit, upper case and texts of another length included, gives 0.0.
+// a - b in hours ("h"), minutes ("m"), seconds ("s"), days ("t", Tage) or calendar
+// years ("j", Jahre). Any other unit, upper case and texts of another length
+// included, gives 0.0.
 TAVRO_EXPORT double* zeitdifferenz(TS a, TS b, const char* unit) {
     if (any_null(a, b, unit)) return nullptr;
     Moment x = moment(*a), y = moment(*b);
@@ -215,6 +233,7 @@
             case 'm': v = days * 1440 + secs / 60; break;
             case 's': v = days * 86400 + secs; break;
             case 't': v = secs / 86400 + days; break;
+            case 'j': v = earlier(x, y) ? -fractional_years(x, y) : fractional_years(y, x); break;
             default: break;
         }
     }
